obj.draw takes a single zoom number and applies it to all three axes, so a script cannot draw the object image stretched or squashed in one direction. Let the zoom argument also be a table {x, y, z} with one zoom per axis, where an axis that is left out or nil keeps a zoom of 1. This should work both on the frame and in the draw target. A table holding anything besides those three entries should raise a Lua error, so that a mistyped table is noticed. Calls that pass a number, nil or no zoom must draw as they do today.

objDraw reads its zoom with drawNumberOr at argument 4 and a fallback of 1.0, and casts the result to one float. On the frame, that float multiplies copy.scaleX, copy.scaleY and copy.scaleZ alike. There is therefore no way for a script to ask for a wider image without also making it taller and deeper.

The limit is in the argument and not in the rendering. The render object already carries three separate scales, and drawRecord fills three separate fields, scaleX, scaleY and scaleZ, from its one scale parameter. Everything after the argument reading can hold different values per axis, so the work is to read three values and carry them to both kinds of draw.

I could add two more positional arguments at the end for the other axes. That spreads one property over distant argument positions, and a script that already passes surplus arguments would suddenly see them take effect. Letting argument 4 be a table keeps the zoom in one place. A table there is not a number, so today it most probably ends in a Lua argument error, which means working scripts do not rely on it.

I write a small reader, drawZoom, which returns a std::array of three floats. When the argument is not a table, it calls drawNumberOr with the same fallback of 1.0 and repeats the value three times. Numbers, nil and an absent argument therefore go through the same call as before, and any other wrong type is still judged by that call.

For a table, drawZoom starts from 1 on every axis and looks up the entries 1, 2 and 3 with lua_rawget. Nil leaves the 1 in place, and any other value goes through luaL_checknumber. Starting from 1 matches the neutral default that the comment above objDraw promises for the zoom. It also makes {2, 1} enough for a flat image, because the depth axis is rarely of interest there.

Consider a render object whose three scales are 1 and a call with {2, 1} as the zoom. The present lines hand the table to a reader of numbers, so nothing sensible can be drawn. With the new lines the zoom is 2, 1 and 1, and the copy ends with scaleX 2, scaleY 1 and scaleZ 1: the image is twice as wide and equally tall.

Now take a plain number: a zoom of 1.5 on an object whose scales are all 2. The present code multiplies each scale by 1.5 and gets 3 on every axis. The new code turns 1.5 into three equal values and multiplies scale by scale, which again gives 3 on every axis. The conversion from double to float happens once in both versions, so no rounding difference appears.

A table can also be wrong without holding a bad value. A script author may well write {x = 2}, and reading the entries 1 to 3 alone would find nothing and draw the image unzoomed. A fourth entry would be dropped just as quietly. I want both to raise an error, so drawZoom counts the entries it found and compares that number with all the values in the table.

For that count, lua_objlen is the wrong tool, because it ignores named keys and has no dependable answer for a table with a hole such as {2, nil, 3}. countEntryValues walks the table with lua_next and counts every value whatever its key. For {2, nil, 3} it gives 2, which equals the two entries found, so the table is accepted. For {x = 2} it gives 1 against 0 found, and the error "invalid zoom table" is raised.

countEntryValues currently stands among the helpers for the table form of drawpoly, below the place where the argument readers are. Since draw needs it too, I move it up beside them and leave its body as it is. A second counting loop would repeat the care it takes with the key on the stack, and a forward declaration would leave it under a heading that no longer describes its use.

The stack needs attention. The arguments after the zoom are still unread when drawZoom runs, and alpha is argument 5. If a call passes only four arguments and a looked-up entry stays on the stack, that entry sits at index 5 and is taken for the alpha. Each lookup therefore pops its value at the end of the loop pass, and countEntryValues, whose lua_next pops the last key, also leaves the stack as it found it.

drawRecord changes its scale parameter from a float to an array of three, in the same form as position and rotation, and writes one element to each scale field. objDrawPoly also calls drawRecord, with a scale of 1.0f because its corners already say where the polygon goes. That call now passes 1 for each axis, so the record it builds holds the same values as before.

Some behaviour stays deliberately simple. Zero and negative zooms are passed on per axis without a check, just as a single number is now, so {-1, 1} asks for a mirrored image. I do not add a clamp, because it would treat the two forms differently. The raw lookup means that an __index metamethod on the zoom table is not consulted; scripts are unlikely to expect one there.

A test should pin down the three scales for a plain number, for {2, 1} and for {2, nil, 3}, both with a draw target and on the frame. It should check that a four-argument call with a zoom table keeps an alpha of 1, and that two such calls in a row give the same scales, since only the copy is changed. {x = 2} and {1, 1, 1, 1} should both raise "invalid zoom table", and an entry that is no number should raise Lua's own argument error.

@@ -4,8 +4,9 @@
  * With a target, the arguments alone fill a fresh draw record, which drawWithOutputTransform
  * places; without one, a copy of the render object is adjusted and sent through drawOntoFrame, and
  * drawState is set. The vertices of objDrawPoly come from plain numbers or from a table whose
- * first entry fixes the layout. A missing image that the draw needs ends it quietly, while
- * malformed arguments raise Lua errors.
+ * first entry fixes the layout. The zoom of objDraw is one number for all axes or a table with one
+ * number per axis. A missing image that the draw needs ends it quietly, while malformed arguments
+ * raise Lua errors.
  */
 #include "plugin/script/LuaDrawFunctions.h"
 
@@ -46,6 +47,52 @@
     return static_cast<float>(LuaInstance::currentModule().luaL_checknumber(state, index));
 }
 
+// The number of values of the table at index table, whatever their keys.
+int countEntryValues(Lua::lua_State* state, int table)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    int count = 0;
+    // A nil key starts the traversal. Each lua_next replaces the key by the next key and its
+    // value; only the value is popped, since the key is needed for the next step. The table index
+    // has to be absolute because the stack top moves.
+    lua.lua_pushnil(state);
+    while (lua.lua_next(state, table) != 0) {
+        ++count;
+        lua.lua_settop(state, -2);
+    }
+    return count;
+}
+
+// The zoom argument as one factor per axis. A number zooms all three axes alike, a table
+// {x, y, z} gives each axis its own zoom. What is left out is 1: an absent or nil argument as well
+// as an absent or nil entry. The index has to be absolute.
+std::array<float, 3> drawZoom(Lua::lua_State* state, int index)
+{
+    const LuaModule& lua = LuaInstance::currentModule();
+    if (lua.lua_type(state, index) != Lua::kTypeTable) {
+        const float zoom = static_cast<float>(drawNumberOr(state, index, 1.0));
+        return {zoom, zoom, zoom};
+    }
+    std::array<float, 3> zoom{1.0f, 1.0f, 1.0f};
+    int found = 0;
+    for (std::size_t axis = 0; axis < zoom.size(); ++axis) {
+        // Lua arrays start at 1.
+        lua.lua_pushinteger(state, static_cast<Lua::lua_Integer>(axis + 1));
+        lua.lua_rawget(state, index);
+        if (lua.lua_type(state, -1) != Lua::kTypeNil) {
+            zoom[axis] = static_cast<float>(lua.luaL_checknumber(state, -1));
+            ++found;
+        }
+        // An entry left on the stack would pass for one of the arguments not read yet.
+        lua.lua_settop(state, -2);
+    }
+    // Anything besides the three entries, such as {x = 2} or a fourth number, is a mistake that
+    // would otherwise go unnoticed.
+    if (countEntryValues(state, index) != found)
+        lua.luaL_error(state, "invalid zoom table");
+    return zoom;
+}
+
 // The size test also guards the divisions by width and height that turn pixel coordinates into
 // fractions.
 bool hasDrawableImage(const Media::ResourceBuffer* image)
@@ -71,7 +118,7 @@
 // gloss 0.7, the render object's blend mode and sampler, no culling and no
 // billboard.
 Effect::OutputView drawRecord(const Render::RenderObject& object, const std::array<float, 3>& position,
-                              const std::array<float, 3>& rotation, float scale, float alpha)
+                              const std::array<float, 3>& rotation, const std::array<float, 3>& scale, float alpha)
 {
     Effect::OutputView view;
     view.positionX = position[0];
@@ -80,9 +127,9 @@
     view.rotationX = rotation[0];
     view.rotationY = rotation[1];
     view.rotationZ = rotation[2];
-    view.scaleX = scale;
-    view.scaleY = scale;
-    view.scaleZ = scale;
+    view.scaleX = scale[0];
+    view.scaleY = scale[1];
+    view.scaleZ = scale[2];
     view.alpha = alpha;
     view.shine = 0.7f;
     view.blend = object.blend;
@@ -117,22 +164,6 @@
 // The most numbers an entry of any layout holds.
 constexpr int kMostEntryNumbers = 40;
 using EntryNumbers = std::array<float, kMostEntryNumbers>;
-
-// The number of values of the table at index table.
-int countEntryValues(Lua::lua_State* state, int table)
-{
-    const LuaModule& lua = LuaInstance::currentModule();
-    int count = 0;
-    // A nil key starts the traversal. Each lua_next replaces the key by the next key and its
-    // value; only the value is popped, since the key is needed for the next step. The table index
-    // has to be absolute because the stack top moves.
-    lua.lua_pushnil(state);
-    while (lua.lua_next(state, table) != 0) {
-        ++count;
-        lua.lua_settop(state, -2);
-    }
-    return count;
-}
 
 // Reads entry i of the vertex table (argument 1) into scratch: true when it
 // is a table of exactly m numbers. A value that is no number raises Lua's
@@ -397,7 +428,8 @@
 }
 
 // Every argument has a neutral default, 0 for offsets and angles and 1 for zoom and alpha, so a
-// bare call draws the image unchanged.
+// bare call draws the image unchanged. The zoom, argument 4, is a number or a table {x, y, z}: with
+// {2, 1} the image is drawn twice as wide and equally tall.
 int objDraw(Lua::lua_State* state)
 {
     LuaInstance& run = LuaInstance::current();
@@ -408,7 +440,7 @@
     const float ox = static_cast<float>(drawNumberOr(state, 1, 0.0));
     const float oy = static_cast<float>(drawNumberOr(state, 2, 0.0));
     const float oz = static_cast<float>(drawNumberOr(state, 3, 0.0));
-    const float zoom = static_cast<float>(drawNumberOr(state, 4, 1.0));
+    const std::array<float, 3> zoom = drawZoom(state, 4);
     const float alpha = static_cast<float>(drawNumberOr(state, 5, 1.0));
     const float rx = static_cast<float>(drawNumberOr(state, 6, 0.0));
     const float ry = static_cast<float>(drawNumberOr(state, 7, 0.0));
@@ -428,9 +460,9 @@
     copy.positionX += ox;
     copy.positionY += oy;
     copy.positionZ += oz;
-    copy.scaleX *= zoom;
-    copy.scaleY *= zoom;
-    copy.scaleZ *= zoom;
+    copy.scaleX *= zoom[0];
+    copy.scaleY *= zoom[1];
+    copy.scaleZ *= zoom[2];
     // Zoom and alpha multiply while offsets and angles add: an object alpha of 0.5 with an
     // argument of 0.5 draws at 0.25.
     copy.alpha *= alpha;
@@ -474,7 +506,8 @@
     if (run.drawTarget) {
         // The corners already say where the polygon goes in the target, so the placement is
         // neutral and only the alpha is passed on.
-        const Effect::OutputView view = drawRecord(object, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, alpha);
+        const Effect::OutputView view =
+            drawRecord(object, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, alpha);
         drawWithOutputTransform(object, view, *run.drawTarget, image, list);
         return 0;
     }
